The size snippet of the particle renderers is checked here only with an empty generator list. That text reads the same wherever the generator calls would go, so calls written before the colour is declared, or after the luminance is taken, would go unnoticed. Please cover a size snippet with live generators, with enough number parameters that they no longer fit in one vec4, and check the text together with the packed values. Also cover a list whose generators are all dead, which should give the same text as an empty list and no constants.

The existing size test passes an empty `Vector<GeneratorSnippet>` with `kSizeShaderMain` and `kSizeShaderClosing`, and expects one continuous text: the signature, the declaration of `color` from `d`, then the `GetLuminance` line and the brace. With no calls in between, that text is just the two constants joined. It proves that their concatenation is right, but it says nothing about where one ends and the other begins.

That boundary matters for size more than for the other snippets. `WriteGeneratedSnippet` puts one call per merged generator between the main text and the closing text. A size generator works on `color`, which the main text has to declare first, and `d` is computed from `color` afterwards. If the `GetLuminance` line moved from the closing constant to the end of the main constant, the empty case would still pass, while every generator would run too late to affect `d`. Only a list with live generators can tell the two apart.

I use five generators with one number parameter each, because that covers a second point in the same build. Four floats fill a vec4, so the fifth has to be read from `constantBuffer[1].x`, and `constants` has to hold two elements. The values 1 to 5 make every lane distinguishable: the first element should be (1, 2, 3, 4) and the second (5, 0, 0, 0). The merger's declarations describe scalar slots for numbers and a vec4 count for the whole set, so this packing is what I expect from it. Checking the text and the values together also catches an index that disagrees with the place its value was written to.

For a concrete comparison, the empty list gives the signature, the `color` line, the `GetLuminance` line and the closing brace, and `constants` stays empty. The five-generator list should give five function definitions, `_gen_0` to `_gen_4`, then the signature and the `color` line, then five calls in the same order, and only then the `GetLuminance` line and the brace. The first definition adds `constantBuffer[0].x` and the last adds `constantBuffer[1].x`.

The remaining case is a list that is not empty but has nothing live in it. `GeneratorSlot::isLive` rejects both a null shader and a shader that was never created, so I put one of each in the list. The expected text is the same as for no generators, and `constants` must be empty. This differs from the empty list because the slots do reach `MergedGenerators` and have to be filtered out there, whereas an empty list gives it nothing to filter.

Writing out five definitions and five calls as one literal would be long and hard to read, so I build the expected text from the list of parameter places. `SizeSnippet` reuses `Generator` for the definitions and numbers the calls with the same counter. It spells the fixed lines out itself instead of joining `kSizeShaderMain` and `kSizeShaderClosing`. Had it used those constants, a misplaced boundary would shift the expected text along with the actual one, and the test would miss exactly the fault it is meant to find.

The existing empty-list test keeps its own literal, so the plain size text stays pinned independently of that helper. It only goes through `BuildSize`, which passes the same buffer name, main and closing to `Build` as before. With three size builds it is worth having those arguments in one place, so that no test can pair the size main with the wrong closing.

The `TestGenerator` objects cannot be copied, because each holds a `Shader` whose copy constructor is deleted. An array initialised from prvalues is still fine, since C++17 constructs the elements in place and the headers already rely on that language version. The array has to outlive the build, because the slots hold only pointers into it, so it is a local of the test declared before the list. The helper takes a `std::initializer_list`, so its header is included explicitly. No program code changes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,35 @@
     return source;
 }
 
+// Build with the texts and the constant array of the renderers' size snippet.
+std::string BuildSize(const Vector<GeneratorSnippet>& generators, std::vector<glm::vec4>& constants)
+{
+    return Build(generators, "constantBuffer", Particles::Internal::kSizeShaderMain, Particles::Internal::kSizeShaderClosing,
+                 constants);
+}
+
 // The function text expected for one TestGenerator. The comparison is exact, so the \r\n line ends
 // and the blank line after the brace count too.
 std::string Generator(unsigned number, const std::string& parameter)
 {
     return "void _gen_" + std::to_string(number) + "(in vec3 uvw, inout vec4 color)\r\n{\r\n    color.x += " + parameter +
            ";\r\n}\r\n\r\n";
+}
+
+// The size snippet expected for TestGenerators that read the given places, in order. The fixed
+// lines are spelled out, not taken from the program's constants, so that a call on the wrong side
+// of the luminance shows.
+std::string SizeSnippet(std::initializer_list<std::string> parameters)
+{
+    std::string definitions, calls;
+    unsigned number = 0;
+    for (const std::string& parameter : parameters)
+    {
+        calls += "    _gen_" + std::to_string(number) + "(uvw, color);\r\n";
+        definitions += Generator(number++, parameter);
+    }
+    return definitions + "void main(in vec3 uvw, inout float d)\r\n{\r\n    vec4 color = vec4(vec3(d), 1.0f);\r\n" + calls +
+           "    d = GetLuminance(color.xyz * color.w);\r\n}\r\n";
 }
 
 TEST(GeneratedParticleSnippets, LiveGeneratorsAreNumberedWithoutGapsAndCalledInOrder)
@@ -69,11 +93,38 @@
                   "void main(in vec3 uvw, inout vec4 color)\r\n{\r\n    _gen_0(uvw, color);\r\n    _gen_1(uvw, color);\r\n}\r\n");
 }
 
+TEST(GeneratedParticleSnippets, ASizeSnippetCallsItsGeneratorsBeforeTakingTheLuminance)
+{
+    // One parameter more than a vec4 holds: the fifth has to open a second constant.
+    TestGenerator sources[] = {TestGenerator("First", 1.0f), TestGenerator("Second", 2.0f), TestGenerator("Third", 3.0f),
+                               TestGenerator("Fourth", 4.0f), TestGenerator("Fifth", 5.0f)};
+    Vector<GeneratorSnippet> generators;
+    for (TestGenerator& source : sources)
+        generators.pushBack(source.slot());
+
+    std::vector<glm::vec4> constants;
+    EXPECT_EQ(BuildSize(generators, constants),
+              SizeSnippet({"constantBuffer[0].x", "constantBuffer[0].y", "constantBuffer[0].z", "constantBuffer[0].w",
+                           "constantBuffer[1].x"}));
+    EXPECT_EQ(constants, (std::vector<glm::vec4>{{1.0f, 2.0f, 3.0f, 4.0f}, {5.0f, 0.0f, 0.0f, 0.0f}}));
+}
+
+TEST(GeneratedParticleSnippets, ASizeSnippetWithOnlyDeadGeneratorsIsItsMainAlone)
+{
+    Rendering::Shader dead; // never created: not live
+    Vector<GeneratorSnippet> generators;
+    generators.pushBack({&dead, nullptr});
+    generators.pushBack({nullptr, nullptr});
+
+    std::vector<glm::vec4> constants;
+    EXPECT_EQ(BuildSize(generators, constants), SizeSnippet({}));
+    EXPECT_TRUE(constants.empty());
+}
+
 TEST(GeneratedParticleSnippets, ASizeSnippetWithoutGeneratorsIsItsMainAlone)
 {
     std::vector<glm::vec4> constants;
-    EXPECT_EQ(Build(Vector<GeneratorSnippet>(), "constantBuffer", Particles::Internal::kSizeShaderMain, Particles::Internal::kSizeShaderClosing,
-                    constants),
+    EXPECT_EQ(BuildSize(Vector<GeneratorSnippet>(), constants),
               "void main(in vec3 uvw, inout float d)\r\n{\r\n    vec4 color = vec4(vec3(d), 1.0f);\r\n"
               "    d = GetLuminance(color.xyz * color.w);\r\n}\r\n");
     // Without generators there is nothing to count, so merge ran on an empty vector.
